The front's tests cover locking and plain requests, but say little about the rest of the interface. Before LK_init and after LK_release, nothing checks that the waiting calls give -1 and the dispatch calls give nothing, nor that the waiting calls give -1 in the primary itself. Nothing checks either that a release forgets registrations, or that loop dispatch ends with it and the next LK_init delivers on the library's own thread again. Please cover these cases, the release behaviour over each transport, because an application that restarts the library in one process depends on them.

EntryPointsBeforeInitDoNothing sends a plain request, focuses a window and releases twice, then checks that the library is not loaded. None of those calls returns a value, so this part of the test proves mainly that nothing crashes. The header gives several other entry points a definite result before LK_init, and those results are what a caller branches on. They are cheap to check, and this file, which is about the front's state machine, is the right place.

The calls fall into two groups. LK_send_msg_request_wait, LK_activate_primary and LK_forward_launch ask a primary for something and return -1 when there is none to ask. LK_get_dispatch_fd, LK_get_dispatch_event, LK_dispatch_pending and LK_defer_reply belong to a primary's loop or to a running callback, and outside those they return -1, null, 0 and 0. I want one helper per group, because the same expectations hold in more than one state and should not drift apart between tests.

The first group also holds in the primary: the header promises -1 from all three calls there as well. So expect_no_answer runs before LK_init, right after the process id check while the instance is primary, and again after LK_release. The second group must not run in the primary, since LK_get_dispatch_fd would then succeed and switch the instance to loop dispatch. For that reason expect_no_dispatch runs only before LK_init and after LK_release.

The reply pointer deserves a sharper check than the return value alone. The header says *reply is NULL whenever the result is not 1. If the test started with a null pointer, an implementation that never touched it would pass. I therefore point reply at a local array holding "stale" and expect nullptr afterwards. A front that returned -1 early and left the pointer alone would fail, and rightly so, because its caller might go on to free that pointer.

The waiting calls take a timeout of 1000 ms rather than -1. With -1, a regression that really began to wait could block the whole test program. With a bound, the worst case is a short delay. The price is that a call which waits the full second and then gives -1 still passes, so these checks pin the result and not the speed. I accept that, since a timing assertion would be fragile on a loaded machine.

InitReleaseInitStartsFromScratch looks at the loaded flag, the primary flag and the lock after the first release and the second LK_init. It registers nothing, so the promise that LK_release forgets every registration goes unchecked there. RequestSentRightAfterInitIsHeard does register in each of its 20 rounds, but always with lktest::log_request. If a registration from round 0 survived into round 1, the request would still reach the log and the test would still pass.

The rule that the first registration of a handle stays in force gives a clean way to see a leak. The first life registers "open" with ignore_request, and the second life registers "open" with lktest::log_request. One request with the text "second life" then goes out. If the release forgot the first registration, the log receives one entry and wait_for_count(1) returns true. If it did not, ignore_request keeps the handle, the log stays empty and the wait ends false. With log_request in both lives, which is what the present rounds do, both situations would look the same.

Loop dispatch is the other state that has to end with a release. The new case first expects LK_dispatch_pending to return 0 while the dispatcher thread is in charge, then switches over. The switch has a different entry point on each platform: Linux has a descriptor and Windows an event, and each platform's other call gives -1 or null. Accepting either one keeps the test free of a platform conditional.

After the switch, a request arrives through the receiver, so a single immediate LK_dispatch_pending could run too early and return 0. I add up the results inside lktest::eventually until something has run, and then expect the sum to be exactly 1. For the one request "in the loop" the sum goes from 0 to 1, and the log must hold the single line "open in the loop". If the dispatcher thread were still taking requests, the sum would probably stay 0 and the wait would fail.

After LK_release the case starts the library again under the same name and sends "on the thread" without calling LK_dispatch_pending first. The request can only reach the log if the new instance delivers on its own thread. If loop dispatch had survived the release, the request would sit in the queue and wait_for_count(1) would time out. A final LK_dispatch_pending must return 0 again, as it did before the switch.

These cases need the same two steps that RequestSentRightAfterInitIsHeard spells out: registering a callback for "open", and sending as a secondary without an LK_init of its own. I move both into helpers and let the existing test use them, with the same handle, callback and text "at once". One difference is that the sending IPCWatcher now goes away as soon as SendMsg returns, where today it lives until the end of the round. That should be harmless, because sends open a link per request and a real secondary commonly exits right after sending. The record in register_open can be a local too, as the library copies what it keeps.

The request log is shared by the whole test process, so each new case clears it first, and the loop case clears it again before its second life. Without that second clear, the entry from the loop would already satisfy wait_for_count(1), and the check of thread dispatch would prove nothing. The comment at the top of the file lists what is covered, so it has to mention what a release ends as well.

@@ -1,6 +1,7 @@
 // The front's state machine, in this process, on every platform: entry
-// points before LK_init and on null arguments, init after release, record
-// ids, and a request sent the moment LK_init returns (over every transport).
+// points before LK_init and on null arguments, what a release ends and the
+// next init starts afresh, record ids, and a request sent the moment LK_init
+// returns (over every transport).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,41 @@
 
 void ignore_request(const IPCMsgData*) {}
 
+// Registers callback for "open"; the library copies what it keeps.
+void register_open(IPCMsgCallback callback) {
+    IPCMsg msg{0, nullptr, nullptr};
+    LK_create_IPCMsg(&msg, "open", callback);
+    LK_register_msg(&msg);
+}
+
+// A secondary's send, as its library makes it, without its LK_init.
+void send_open(const std::string& name, const wchar_t* data) {
+    const std::unique_ptr<IPCWatcher> sender = choose_transport(name.c_str()).make_watcher(name.c_str());
+    IPCMsgData request{"open", data};
+    sender->SendMsg(request);
+}
+
+// The calls that wait for a primary, where there is none to ask: before
+// LK_init, after LK_release and in the primary itself.
+void expect_no_answer() {
+    wchar_t stale[] = L"stale";
+    wchar_t* reply = stale;
+    IPCMsgData request{"open", L"to nobody"};
+    EXPECT_EQ(LK_send_msg_request_wait(&request, 1000, &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(LK_activate_primary(1000), -1);
+    const char* const argv[] = {"app", "--version"};
+    EXPECT_EQ(LK_forward_launch(2, argv, 1000), -1);
+}
+
+// The calls of a primary's loop and callbacks, where there is no primary.
+void expect_no_dispatch() {
+    EXPECT_EQ(LK_get_dispatch_fd(), -1);
+    EXPECT_EQ(LK_get_dispatch_event(), nullptr);
+    EXPECT_EQ(LK_dispatch_pending(), 0);
+    EXPECT_EQ(LK_defer_reply(), 0);
+}
+
 // A test that leaves the library released, whatever its outcome.
 class FrontTest : public testing::Test {
 protected:
@@ -41,6 +77,8 @@
     IPCMsgData request{"open", L"x"};
     LK_send_msg_request(&request);
     LK_focus_window(L"title");
+    expect_no_answer();
+    expect_no_dispatch();
     LK_release();
     LK_release();
     EXPECT_FALSE(LK_is_loaded());
@@ -85,6 +123,7 @@
     ASSERT_TRUE(LK_is_loaded());
     EXPECT_TRUE(LK_is_primary_instance());
     EXPECT_EQ(LK_get_process_id(), static_cast<int>(::getpid()));
+    expect_no_answer();  // a primary does not ask itself
 
     const std::string other = lktest::unique_app_name("ignored");
     lktest::AppCleanup other_cleanup(other);
@@ -94,6 +133,8 @@
     LK_release();
     EXPECT_FALSE(LK_is_loaded());
     EXPECT_FALSE(lock_exists());
+    expect_no_answer();
+    expect_no_dispatch();
     LK_init(name.c_str(), nullptr, false);
     EXPECT_TRUE(LK_is_primary_instance());
     EXPECT_TRUE(lock_exists());
@@ -105,18 +146,47 @@
     for (int round = 0; round < 20; ++round) {
         lktest::request_log().clear();
         LK_init(name.c_str(), nullptr, false);
-        IPCMsg msg{0, nullptr, nullptr};
-        LK_create_IPCMsg(&msg, "open", lktest::log_request);
-        LK_register_msg(&msg);
-        // A secondary's sends, as its library makes them, without its LK_init.
-        const std::unique_ptr<IPCWatcher> sender = choose_transport(name.c_str()).make_watcher(name.c_str());
-        IPCMsgData request{"open", L"at once"};
-        sender->SendMsg(request);
+        register_open(lktest::log_request);
+        send_open(name, L"at once");
         ASSERT_TRUE(lktest::request_log().wait_for_count(1)) << "round " << round;
         LK_release();
     }
 }
 
+TEST_P(FrontOverTransports, ReleaseForgetsRegistrations) {
+    lktest::request_log().clear();
+    LK_init(name.c_str(), nullptr, false);
+    register_open(ignore_request);
+    LK_release();
+    LK_init(name.c_str(), nullptr, false);
+    // The first registration of a handle wins: one left over would swallow this.
+    register_open(lktest::log_request);
+    send_open(name, L"second life");
+    EXPECT_TRUE(lktest::request_log().wait_for_count(1));
+}
+
+TEST_P(FrontOverTransports, LoopDispatchLastsUntilRelease) {
+    lktest::request_log().clear();
+    LK_init(name.c_str(), nullptr, false);
+    register_open(lktest::log_request);
+    EXPECT_EQ(LK_dispatch_pending(), 0);  // still the dispatcher thread's work
+    // A descriptor on Linux, an event on Windows.
+    ASSERT_TRUE(LK_get_dispatch_fd() >= 0 || LK_get_dispatch_event() != nullptr);
+    send_open(name, L"in the loop");
+    int ran = 0;
+    EXPECT_TRUE(lktest::eventually([&ran] { return (ran += LK_dispatch_pending()) > 0; }, lktest::kPatience));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(lktest::request_log().snapshot(), std::vector<std::string>{"open in the loop"});
+
+    LK_release();
+    lktest::request_log().clear();
+    LK_init(name.c_str(), nullptr, false);
+    register_open(lktest::log_request);
+    send_open(name, L"on the thread");
+    EXPECT_TRUE(lktest::request_log().wait_for_count(1));
+    EXPECT_EQ(LK_dispatch_pending(), 0);
+}
+
 LK_TESTS_OVER_TRANSPORTS(FrontOverTransports);
 
 }  // namespace
